The spelling tests compare underlined words only by their text, so a mark on the wrong stretch passes when that stretch reads the same, such as the first letters of a longer, correct word. Let the tests also pin down where marks sit in the document. They should further show that marks stay right while text is edited, when the highlighter is given another dictionary, and when added words meet repeated errors, a second text edit or a second dictionary. Lookup by position should agree across the whole reported word. Existing checks must stay at least as strict.

The weakness is in what markedWords hands back. It walks the blocks, picks each format range that is a red single underline, and turns it into text with block.text().mid(range.start, range.length). At that moment the position is thrown away. Every comparison built on it can therefore say which strings are underlined, but not which occurrence of a string.

An example makes the gap concrete. Take the text "Straße Stra Straße" and a dictionary that knows "Straße" but not "Stra". The right mark covers four characters from position 7. A highlighter that searched for the text of the rejected word from the start of the block would mark four characters from position 0 instead, which are the first letters of a correct word. In both cases markedWords answers a list with the single entry "Stra", so the present comparison cannot tell them apart. With positions, the right answer is 7 and the faulty one is 0.

The first step is to split the helper. A function spellingMarks finds the ranges and moves each start from the block to the document by adding block.position(). On top of it, markedWords keeps its name, its signature and its results, and markedPositions answers the starts. Both then rest on one definition of what counts as a spelling mark, so the test of style and colour is not written twice.

With starts that count through the document, markedWords can cut the words out of edit.toPlainText(). A paragraph break takes one position in the document and one newline in that string, so the offsets agree. This is also the way in which misspellingAt counts, so marks and lookups can be compared without conversion.

I consider a small struct with a word and a position, compared as one list. QCOMPARE would then need an equality operator, and without a toString of its own it would say little about the entries that differ. Two plain lists, a QStringList and a QList<int>, already have comparisons in QtTest that name the index at which they differ. That is less code and gives a clearer failure.

For exact positions I prefer the small Latin-1 dictionary to the installed ones. SpellFixture writes it with five words and no affix rules, so "Mas", "Stra" or "Grße" is certainly rejected, whatever version of the Debian packages is present. The new table markPositions_data uses it for errors at both ends of a text, repeated errors in one paragraph and in two, empty paragraphs in front, punctuation around words, and a text with no error. In "(Grße), klein; Mas!" the expected positions are 1 and 15, because the brackets, comma and semicolon count as characters but belong to no word.

The existing marks test checks the result right after setPlainText. I add a full pass through rehighlight there and require the same positions and the same count. The highlighter documents that rehighlight resets the count first, so a count that doubled or a mark that moved would be a fault.

Editing needs a test of its own, because a change in one paragraph moves the marks of later ones. The text "klein Straße\nGrße und" starts with one mark at 13. Inserting "Mas " at the front gives 0 and 17. A paragraph break inside "Straße" leaves the halves "Str" and "aße", both rejected, and the positions become 0, 10, 14 and 18. Joining the halves brings back 0 and 17, and replacing "Mas" with "Maß" leaves 17. I choose that break on purpose, so that each half has three letters and no expectation rests on how shorter pieces are treated.

While typing, the count is cumulative: the header describes it as the marks made since the last reset. I therefore do not compare it after each step of the editing test. One rehighlight at the end resets it, and then it must be 1. Asserting intermediate values would tie the test to how many blocks each step happens to revisit.

Changing from one dictionary to another is a different case from gaining or losing one. The text "the cat" has no mark in English, two marks at 0 and 4 in the Latin-1 dictionary, and none again after switching back. In between, the test drops its own pointer and runs another pass, since the highlighter is meant to keep its dictionary alive by itself.

In the suggestions test, one position per row is looked up and its word compared. I extend this so that each position of the reported word has to give the same word and the same start, while each space in the text has to give nothing. I leave line breaks and the end of the text out of this loop. What a lookup does there probably follows the same rule, but the present checks do not establish it, and the test should not claim more than it can justify.

Among the user's words, the test of a restart gains the position of the remaining mark, which is 16, and a lookup at 6 that must now find nothing. A second test adds two words in turn to "Frobnitz und Zelwörter und Frobnitz". The marks go from 0, 13 and 27 to 13 alone and then to none, which shows that one added word clears both of its occurrences. The file then has to hold both words in the order in which they were added, and a fresh dictionary has to accept the same text.

Two more cases concern who sees an added word. When two text edits share one FHunspell object, a word added through one highlighter must also be accepted by the other. The test starts that second pass itself, so it does not depend on whether the other highlighter is notified. In the other direction, the user's file belongs to a dictionary file's name, so a word added under "first" must be marked again under "second" and accepted once more after returning to a newly opened "first". Each of these tests writes a dictionary with a base name of its own, which keeps their word files apart.

The check after leaving the read-only state currently asks only for two marks. I replace the bare size with the positions 0 and 12, which still demands exactly two and also says which. Beyond that, the opening comment has to mention the positions and the wider scope of the first class, and the comment on m_Latin1 should explain why its dictionary makes errors predictable. QTextCursor and QVector are now used more heavily, so I include their headers directly.

@@ -1,8 +1,9 @@
 /*
  * Checks spelling marks, suggestions and added words against dictionaries read from disk. The
  * helper open turns a dictionary name into an FHunspell, a SpellSyntaxHighlighter applies it to a
- * QTextEdit, and markedWords collects what was underlined. The first class covers marking, lookup
- * by position and the error count. The second covers words added by the user, which travel from
+ * QTextEdit, and markedWords and markedPositions collect what was underlined and where. The first
+ * class covers marking, lookup by position, the error count, and how the marks follow edits and a
+ * change of dictionary. The second covers words added by the user, which travel from
  * one FHunspell object to the next through files. Both call SpellFixture::isolate with their own
  * temporary folder before opening a dictionary, and skip their tests when the Debian dictionaries
  * they need are not installed.
@@ -18,8 +19,10 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCodec>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QVector>
 
 namespace spellhighlighter {
 
@@ -30,23 +33,46 @@
     return QSharedPointer<FHunspell>::create(name.section(QLatin1Char('|'), 0, 0), name.section(QLatin1Char('|'), 1, 1));
 }
 
-// The words the highlighter underlined in red, in document order.
-QStringList markedWords(const QTextEdit& edit)
+// The ranges the highlighter underlined in red, in document order. Their starts count from the
+// start of the document, as the positions of misspellingAt do.
+QVector<QTextLayout::FormatRange> spellingMarks(const QTextEdit& edit)
 {
-    QStringList words;
+    QVector<QTextLayout::FormatRange> found;
     for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
         // A syntax highlighter puts its formats into the block's layout and not into the document,
         // so the character formats of a text cursor would not show them.
-        for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+        for (QTextLayout::FormatRange range : block.layout()->formats()) {
             // Style and colour must both match, so a format that differs in either is not taken
-            // for a spelling mark. The range counts from the start of its block, hence the lookup
-            // in the block's text.
+            // for a spelling mark.
             if (range.format.underlineStyle() == QTextCharFormat::SingleUnderline
-                && range.format.underlineColor() == QColor(Qt::red))
-                words.append(block.text().mid(range.start, range.length));
+                && range.format.underlineColor() == QColor(Qt::red)) {
+                // The layout counts from the start of its block.
+                range.start += block.position();
+                found.append(range);
+            }
         }
     }
+    return found;
+}
+
+// The underlined words, in document order.
+QStringList markedWords(const QTextEdit& edit)
+{
+    // A paragraph break is one character here and one position in the document, so the ranges fit.
+    const QString text = edit.toPlainText();
+    QStringList words;
+    for (const QTextLayout::FormatRange& range : spellingMarks(edit))
+        words.append(text.mid(range.start, range.length));
     return words;
+}
+
+// Where the underlined words begin. This tells apart marks whose text is the same.
+QList<int> markedPositions(const QTextEdit& edit)
+{
+    QList<int> positions;
+    for (const QTextLayout::FormatRange& range : spellingMarks(edit))
+        positions.append(range.start);
+    return positions;
 }
 
 // The marks and suggestions of real dictionaries: Debian's en_US and de_DE
@@ -56,7 +82,8 @@
     Q_OBJECT
     QTemporaryDir m_Dir;
     // A name in the form that open takes. It is set in initTestCase, which QtTest runs before the
-    // _data slots that read it.
+    // _data slots that read it. Its dictionary holds five words and no affix rules, so the errors
+    // of a text do not depend on the installed dictionaries.
     QString m_Latin1;
 
 private slots:
@@ -121,6 +148,45 @@
         // when setPlainText returns.
         QCOMPARE(markedWords(edit), marked);
         QCOMPARE(highlighter->property("spellErrors").toInt(), marked.size());
+        // A second pass over the same text moves no mark and counts from zero again.
+        const QList<int> positions = markedPositions(edit);
+        highlighter->rehighlight();
+        QCOMPARE(markedPositions(edit), positions);
+        QCOMPARE(highlighter->spellErrors(), marked.size());
+    }
+
+    void markPositions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("marked");
+        QTest::addColumn<QList<int>>("positions");
+        const QString grsse = QStringLiteral("Grße");
+        const QString mas = QStringLiteral("Mas");
+        QTest::newRow("no error") << QStringLiteral("klein und Maß") << QStringList() << QList<int>();
+        QTest::newRow("first and last word") << QStringLiteral("Grße und Mas") << QStringList{grsse, mas}
+                                             << QList<int>{0, 9};
+        QTest::newRow("same error twice") << QStringLiteral("Grße und Grße") << QStringList{grsse, grsse}
+                                          << QList<int>{0, 9};
+        QTest::newRow("same error in two paragraphs") << QStringLiteral("klein Grße\nGrße klein")
+                                                      << QStringList{grsse, grsse} << QList<int>{6, 11};
+        QTest::newRow("after empty paragraphs") << QStringLiteral("\n\nMas") << QStringList{mas} << QList<int>{2};
+        QTest::newRow("between punctuation") << QStringLiteral("(Grße), klein; Mas!") << QStringList{grsse, mas}
+                                             << QList<int>{1, 15};
+        // The correct word in front begins with the same letters, so a mark at 0 would show the
+        // same text as the right one.
+        QTest::newRow("beginning of a correct word") << QStringLiteral("Straße Stra Straße")
+                                                     << QStringList{QStringLiteral("Stra")} << QList<int>{7};
+    }
+    void markPositions()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, marked);
+        QFETCH(QList<int>, positions);
+        QTextEdit edit;
+        SpellSyntaxHighlighter highlighter(&edit, open(m_Latin1));
+        edit.setPlainText(text);
+        QCOMPARE(markedWords(edit), marked);
+        QCOMPARE(markedPositions(edit), positions);
     }
 
     void suggestions_data()
@@ -172,6 +238,16 @@
             // The reported position counts from the start of the document, not of the paragraph,
             // so it can index the original string directly.
             QCOMPARE(text.mid(found.position, word.size()), word);
+            // Each character of the word leads to the same report, and a space leads to none.
+            for (int at = 0; at < text.size(); ++at) {
+                const SpellSyntaxHighlighter::Misspelling other = highlighter.misspellingAt(at);
+                if (at >= found.position && at < found.position + word.size()) {
+                    QCOMPARE(other.word, word);
+                    QCOMPARE(other.position, found.position);
+                } else if (text.at(at) == QLatin1Char(' ')) {
+                    QVERIFY(!other.isValid());
+                }
+            }
             // Only the presence of the suggestion is checked, since its rank depends on the
             // installed dictionary.
             QVERIFY2(found.suggestions.contains(suggestion), qPrintable(found.suggestions.join(QLatin1Char(','))));
@@ -212,7 +288,8 @@
         QCOMPARE(highlighter.spellErrors(), 0);
         edit.setReadOnly(false);
         highlighter.rehighlight();
-        QCOMPARE(markedWords(edit).size(), 2);
+        // The text is "teh cat" and "the dgo cat" by now; the second paragraph begins at 8.
+        QCOMPARE(markedPositions(edit), (QList<int>{0, 12}));
 
         highlighter.setSpell(QSharedPointer<FHunspell>());
         QVERIFY(markedWords(edit).isEmpty());
@@ -220,6 +297,63 @@
         // Position 1 lies in "teh", which was marked before; with no dictionary there is nothing
         // to report.
         QVERIFY(!highlighter.misspellingAt(1).isValid());
+    }
+
+    // Marks move with the text in front of them, and a word that an edit
+    // splits, joins or repairs is checked again.
+    void marksFollowEditing()
+    {
+        QTextEdit edit;
+        SpellSyntaxHighlighter highlighter(&edit, open(m_Latin1));
+        edit.setPlainText(QStringLiteral("klein Straße\nGrße und"));
+        QCOMPARE(markedPositions(edit), QList<int>{13});
+
+        QTextCursor cursor(edit.document());
+        cursor.setPosition(0);
+        cursor.insertText(QStringLiteral("Mas "));
+        QCOMPARE(markedPositions(edit), (QList<int>{0, 17}));
+
+        // Between "Str" and "aße". Both halves have three letters and neither is a word.
+        cursor.setPosition(13);
+        cursor.insertBlock();
+        QCOMPARE(markedWords(edit), (QStringList{QStringLiteral("Mas"), QStringLiteral("Str"), QStringLiteral("aße"),
+                                                 QStringLiteral("Grße")}));
+        QCOMPARE(markedPositions(edit), (QList<int>{0, 10, 14, 18}));
+        cursor.deletePreviousChar();
+        QCOMPARE(markedPositions(edit), (QList<int>{0, 17}));
+
+        cursor.setPosition(0);
+        cursor.setPosition(3, QTextCursor::KeepAnchor);
+        cursor.insertText(QStringLiteral("Maß"));
+        QCOMPARE(markedWords(edit), QStringList{QStringLiteral("Grße")});
+        QCOMPARE(markedPositions(edit), QList<int>{17});
+        // The count adds up over the edits above, so it is compared after a whole pass.
+        highlighter.rehighlight();
+        QCOMPARE(highlighter.spellErrors(), 1);
+    }
+
+    // Another dictionary judges the same text anew, and the highlighter
+    // keeps it alive when nobody else does.
+    void marksFollowAnotherDictionary()
+    {
+        QTextEdit edit;
+        auto english = open(SpellFixture::debian(QStringLiteral("en_US")));
+        auto latin1 = open(m_Latin1);
+        SpellSyntaxHighlighter highlighter(&edit, english);
+        edit.setPlainText(QStringLiteral("the cat"));
+        QVERIFY(markedWords(edit).isEmpty());
+
+        highlighter.setSpell(latin1);
+        QCOMPARE(markedPositions(edit), (QList<int>{0, 4}));
+        QCOMPARE(highlighter.spellErrors(), 2);
+        latin1.reset();
+        highlighter.rehighlight();
+        QCOMPARE(markedPositions(edit), (QList<int>{0, 4}));
+
+        highlighter.setSpell(english);
+        QVERIFY(markedWords(edit).isEmpty());
+        QCOMPARE(highlighter.spellErrors(), 0);
+        QVERIFY(!highlighter.misspellingAt(0).isValid());
     }
 };
 
@@ -260,6 +394,9 @@
         // test.
         QCOMPARE(markedWords(edit), QStringList{QStringLiteral("Frobnitz")});
         QCOMPARE(highlighter.spellErrors(), 1);
+        QCOMPARE(markedPositions(edit), QList<int>{16});
+        // Position 6 is the "Z" of the added word, which the menu must not offer any more.
+        QVERIFY(!highlighter.misspellingAt(6).isValid());
 
         QFile file(FHunspell::userCustomWordsPath(dic));
         QCOMPARE(QFileInfo(file).fileName(), QStringLiteral("custom-words.dic"));
@@ -273,6 +410,68 @@
         // "Frobnitz" was never added and is still refused, so it is the saved word that makes the
         // difference and not a dictionary that accepts everything.
         QVERIFY(!restarted->isCorrect(QStringLiteral("Frobnitz")));
+    }
+
+    void wordsAddedOneAfterAnother()
+    {
+        const QString name = SpellFixture::writeLatin1(m_Dir.path(), QStringLiteral("ordered"));
+        const QString text = QStringLiteral("Frobnitz und Zelwörter und Frobnitz");
+        QTextEdit edit;
+        SpellSyntaxHighlighter highlighter(&edit, open(name));
+        edit.setPlainText(text);
+        QCOMPARE(markedPositions(edit), (QList<int>{0, 13, 27}));
+        // One added word clears both places where it stands.
+        highlighter.addToDictionary(QStringLiteral("Frobnitz"));
+        QCOMPARE(markedPositions(edit), QList<int>{13});
+        highlighter.addToDictionary(QStringLiteral("Zelwörter"));
+        QVERIFY(markedWords(edit).isEmpty());
+        QCOMPARE(highlighter.spellErrors(), 0);
+
+        // The second word follows the first in the file and does not replace it.
+        QFile file(FHunspell::userCustomWordsPath(name.section(QLatin1Char('|'), 1)));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QStringLiteral("Frobnitz\nZelwörter\n").toUtf8());
+
+        QTextEdit later;
+        SpellSyntaxHighlighter restarted(&later, open(name));
+        later.setPlainText(text);
+        QVERIFY(markedWords(later).isEmpty());
+    }
+
+    // Two text edits with one dictionary object share the words added to it.
+    void addedWordReachesAnotherEdit()
+    {
+        auto dictionary = open(SpellFixture::writeLatin1(m_Dir.path(), QStringLiteral("shared")));
+        QTextEdit notes;
+        QTextEdit letter;
+        SpellSyntaxHighlighter notesHighlighter(&notes, dictionary);
+        SpellSyntaxHighlighter letterHighlighter(&letter, dictionary);
+        notes.setPlainText(QStringLiteral("klein Frobnitz"));
+        letter.setPlainText(QStringLiteral("Frobnitz und Mas"));
+        QCOMPARE(markedPositions(letter), (QList<int>{0, 13}));
+
+        notesHighlighter.addToDictionary(QStringLiteral("Frobnitz"));
+        QVERIFY(markedWords(notes).isEmpty());
+        // The pass is run by hand, so the test does not depend on the other highlighter being told.
+        letterHighlighter.rehighlight();
+        QCOMPARE(markedPositions(letter), QList<int>{13});
+    }
+
+    // The user's file goes by the dictionary file's name, so a word added
+    // to one dictionary is still an error in another.
+    void addedWordsStayWithTheirDictionary()
+    {
+        const QString first = SpellFixture::writeLatin1(m_Dir.path(), QStringLiteral("first"));
+        const QString second = SpellFixture::writeLatin1(m_Dir.path(), QStringLiteral("second"));
+        QTextEdit edit;
+        SpellSyntaxHighlighter highlighter(&edit, open(first));
+        edit.setPlainText(QStringLiteral("klein Frobnitz"));
+        highlighter.addToDictionary(QStringLiteral("Frobnitz"));
+        QVERIFY(markedWords(edit).isEmpty());
+        highlighter.setSpell(open(second));
+        QCOMPARE(markedPositions(edit), QList<int>{6});
+        highlighter.setSpell(open(first));
+        QVERIFY(markedWords(edit).isEmpty());
     }
 
     void installedWordsAreReadNotWritten()
